The band split tests compare pictures only for views cut into bands of nearly equal height, and even the finest cut leaves at least two rows in a band. A drawing function that goes wrong on a one-row band, or where a very thin band meets a tall one, passes unnoticed. Please have both picture comparisons, the triangle fillers and the line, node and float-depth drawers, also cover one-row bands and an uneven cut, using the same cuts in both. A failure should say which cut differed instead of giving a bare index, and the test names should no longer list band counts.

Both comparisons derive their bands from a count. Band k runs from `k * 36 / bands` to `(k + 1) * 36 / bands`, with counts 1, 2 and 16 for the fillers and 1, 2, 3 and 16 for the line, node and float drawers. That formula only yields bands of equal height, give or take one row. With 16 bands the heights are two or three rows, so no band in either test is a single row, and no band has a neighbour of a very different height.

These are the cases where band clipping is most likely to slip. In a one-row band the first row is also the last, so an off-by-one at either bound loses the whole band or draws outside it. A tall band right after a thin one makes the drawer clip to a single row and then to many, which an even cut never combines. The headers promise that this works: `fill_gouraud_triangle` says the picture does not depend on the banding, and `fill_flat_triangle_float` says any band split gives the same pixels. The new cases therefore ask for nothing beyond the stated contract, although I infer the same for the line and node drawers from the comment above their test.

The smallest step would be to append 36 to the two count lists. That gives one-row bands but cannot express an uneven cut, because a count carries no positions. So I describe a cut by its boundary rows in a `Split`, and its `bands()` turns each neighbouring pair into a `RasterBand`. Since the bottom of one band is read from the same element as the top of the next, a rising list from 0 to 36 can neither skip a row nor draw one twice. The old formula moves into `even_cuts`, so the existing even cuts keep exactly their present boundaries.

Take row 35 as an example. In the present sixteen-band cut, k = 15 gives top 33 and bottom 36, so row 35 is always drawn together with rows 33 and 34. With `even_cuts(36)` the last pair is 35 and 36, and row 35 is a band of its own. The uneven list 0, 1, 2, 19, 35, 36 gives rows 0, 1 and 35 as single-row bands, with rows 2 to 18 and 19 to 34 as the tall ones between them. Thin bands thus sit at both edges of the view and directly beside tall ones.

The failure text has a weakness of its own. It prints " split " and the index i into the results, and the two tests use different lists. Index 2 means sixteen bands for the fillers but three bands for the line drawers, so the reader has to go back to the loop to find out which cut failed. With one table, `kSplits`, the results line up with its entries, and the message can print `kSplits[i].name`, for instance "sixteen bands" or "uneven bands".

The order of that table matters, because `results[0]` is the reference for every other picture. The uncut view has to stay first, and I say so in the comment on the table. Sharing the table also gives the fillers the three-band cut that only the other test has now. I see no reason to keep the lists apart, since both tests use a view of 36 rows and 40 columns.

I leave out empty bands, where top equals bottom. Nothing in these comparisons depends on them, and the contracts I know of do not say what a drawer does with such a band. Within each band the primitives are still drawn in the same order, which matters because the order can decide which one wins a pixel at equal depth.

The two test names spell out the band counts, which would be incomplete once the table has six entries, so they become `ForEverySplit`. Anyone who selects these tests by their full name has to use the new one. The checks themselves stay as strict as they are: frame and depth must both equal the uncut picture, now for five cuts in each test. The extra cost is modest, since the canvas is only 40 by 36.

@@ -132,6 +132,38 @@
     build_env_columns(m.env.data(), m.env_columns.data());
     return m;
 }
+
+// The cut rows of the 36-row view for bands of equal height, give or take a row where 36 does not
+// divide evenly: with 16 bands, band 2 covers rows 4 and 5 and band 3 covers rows 6 to 8.
+std::vector<int16_t> even_cuts(int bands) {
+    std::vector<int16_t> cuts;
+    for (int k = 0; k <= bands; ++k) cuts.push_back(int16_t(k * 36 / bands));
+    return cuts;
+}
+
+// The cuts must rise from 0 to 36. One band's bottom is the next one's top, so no row is skipped
+// or drawn twice.
+struct Split {
+    const char* name;
+    std::vector<int16_t> cuts;
+    std::vector<RasterBand> bands() const {
+        std::vector<RasterBand> result;
+        for (size_t k = 1; k < cuts.size(); ++k) result.push_back({cuts[k - 1], cuts[k], 0, 40});
+        return result;
+    }
+};
+
+// A split added here is taken up by both picture comparisons. The uncut view must stay first, as
+// it is the reference for the others.
+const Split kSplits[] = {
+    {"one band", even_cuts(1)},
+    {"two bands", even_cuts(2)},
+    {"three bands", even_cuts(3)},
+    {"sixteen bands", even_cuts(16)},
+    {"one-row bands", even_cuts(36)},
+    // Single rows at both edges of the view, directly beside tall bands.
+    {"uneven bands", {0, 1, 2, 19, 35, 36}},
+};
 
 // Vertices mostly around a 40 x 36 view, some far outside it, a few at the
 // ends of the i16 range.
@@ -169,7 +201,7 @@
 // A worker draws every triangle clipped to its band; the picture must not
 // depend on how the view is cut, also for triangles crossing a band with all
 // three vertices outside it.
-TEST(BandSplit, EveryFillerDrawsTheSamePictureForOneTwoAndSixteenBands) {
+TEST(BandSplit, EveryFillerDrawsTheSamePictureForEverySplit) {
     // The fixed seed gives the same triangles on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     const Maps maps = random_maps(rng);
@@ -177,14 +209,9 @@
     for (int i = 0; i < 300; ++i) triangles.push_back(random_triangle(rng));
     for (const NamedFiller& f : kFillers) {
         std::vector<Canvas> results;
-        for (int bands : {1, 2, 16}) {
+        for (const Split& split : kSplits) {
             Canvas c(40, 36);
-            for (int k = 0; k < bands; ++k) {
-                // One band's bottom is the next one's top, so no row is skipped or drawn twice
-                // even where 36 does not divide evenly: with 16 bands, k = 2 covers rows 4 and 5
-                // and k = 3 covers rows 6 to 8.
-                const RasterBand band{int16_t(k * 36 / bands), int16_t((k + 1) * 36 / bands), 0,
-                                      40};
+            for (const RasterBand& band : split.bands()) {
                 // Each band takes the triangles in the same order, since the order can decide
                 // which one wins a pixel at equal depth.
                 for (const Triangle& t : triangles) f.fill(t, band, maps, c.target());
@@ -195,8 +222,8 @@
         // equal too.
         EXPECT_GT(results[0].written(), 500) << f.name;
         for (size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].frame, results[0].frame) << f.name << " split " << i;
-            EXPECT_EQ(results[i].depth, results[0].depth) << f.name << " split " << i;
+            EXPECT_EQ(results[i].frame, results[0].frame) << f.name << ", " << kSplits[i].name;
+            EXPECT_EQ(results[i].depth, results[0].depth) << f.name << ", " << kSplits[i].name;
         }
     }
 }
@@ -336,20 +363,18 @@
 // The line, node and float-depth drawers of the line modes: any band split
 // gives the picture of one band, with long lines crossing many bands and
 // values that step through the rows above a band.
-TEST(BandSplit, LineNodeAndFloatDrawersDrawTheSamePictureForOneTwoThreeAndSixteenBands) {
+TEST(BandSplit, LineNodeAndFloatDrawersDrawTheSamePictureForEverySplit) {
     std::mt19937 rng(5);
     const std::vector<uint32_t> map = index_map();
     std::vector<Shape> shapes;
     for (int i = 0; i < 300; ++i) shapes.push_back(random_shape(rng));
     for (const NamedShapeDrawer& d : kShapeDrawers) {
         std::vector<Canvas> results;
-        for (int bands : {1, 2, 3, 16}) {
+        for (const Split& split : kSplits) {
             // The buffer is typed int32_t, so a float clear value has to go in as its bit pattern.
             // 1e30 lies far beyond the float triangle's depths, which stay within 370 of zero.
             Canvas c(40, 36, d.float_depth ? std::bit_cast<int32_t>(1e30f) : kFarDepthFixed);
-            for (int k = 0; k < bands; ++k) {
-                const RasterBand band{int16_t(k * 36 / bands), int16_t((k + 1) * 36 / bands), 0,
-                                      40};
+            for (const RasterBand& band : split.bands()) {
                 for (const Shape& s : shapes) d.draw(s, band, map.data(), c.target());
             }
             results.push_back(std::move(c));
@@ -358,8 +383,8 @@
         // fewer pixels.
         EXPECT_GT(results[0].written(), 100) << d.name;
         for (size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].frame, results[0].frame) << d.name << " split " << i;
-            EXPECT_EQ(results[i].depth, results[0].depth) << d.name << " split " << i;
-        }
-    }
-}
+            EXPECT_EQ(results[i].frame, results[0].frame) << d.name << ", " << kSplits[i].name;
+            EXPECT_EQ(results[i].depth, results[0].depth) << d.name << ", " << kSplits[i].name;
+        }
+    }
+}
